The held-messages test says it compares the held count with the visible pop-ups at every stop, but it checks the count only on the logo and in the start scene. During the loading switch and in the lobby, a message that is both shown and still held goes unnoticed. The test never asks `HeldMessages::ScreenStays()` either. Please check both at those four stops. Also cover a message still held from the logo when the next switch begins, and a switch requested twice while messages are waiting. Messages must neither get lost nor appear twice.

The opening comment promises that at every stop the test compares two views of the same messages: the count still held and the pop-ups present in the active scene. The assertions do not keep that promise. `HeldMessages::HeldCount()` is compared with 2 on the logo and with 0 once "Game-Init" has shown A and B, and after that it is not read again. From the loading switch onwards, only `Shown()` is examined.

That leaves a concrete blind spot. Suppose that showing a held message in the lobby created the pop-up but left the entry in the queue. In the lobby `Shown()` would be `{"C|3"}`, which is exactly what the present line expects, while `HeldCount()` would be 1. The following check, `{"C|3", "D|4"}`, would pass too, because D is simply added at once. With the count read next to those lines, the expected value is 0 and the leftover 1 fails in the scene where it arises.

The switch has a weaker form of the same problem. While the start scene is being replaced, `Shown().size()` is 2, which proves that C is not in the old scene but says nothing about where C is. If C were dropped at that moment, the size would still be 2, and the loss would surface only in the lobby, after a whole scene load. Expecting `HeldCount()` to be 1 right there names the faulty step directly. The value follows from the walk: the count is 0 in the start scene and C is the one message requested since.

`ScreenStays()` is public and is documented as true when a pop-up made now would remain until the player closes it. The walk already establishes the answer at each stop through behaviour: messages are held on the logo and during the switch, and shown in "Game-Init" and in the lobby. So I can assert false, true, false and true without assuming anything new about the implementation. Asking it directly also separates a wrong judgement about the screen from a fault in the queue.

The present walk always runs a frame in "Game-Init" before it asks for the lobby, so the queue is empty when the second switch starts. The more delicate case is a switch that begins while something is still held. Scene switches come at the end of a frame, after the routines, and held messages are shown by a routine. When `StepUntil` reports "Game-Init", a message from the logo should therefore still be waiting. I assert that the count is 1 at that point, so that the case cannot quietly turn into the ordinary one.

From there I request "Game-Lobby" at once and add B and C. One further frame must leave `Shown()` empty and the count at 3. This holds whether or not the lobby loads within that frame, because a switch at its end still leaves no routine pass in the new scene. After arrival and one more frame, the lobby must show `{"A|1", "B|2", "C|3"}` with a count of 0. This pins down the order across two passing scenes, which a queue restarted for each switch could get wrong.

The other case is a second click on the button that leads to the lobby. `LoadingSceneManager` drops a request made while another is under way, so the messages on either side of that second request belong to the same wait. With A before it and B after it, two messages must be held and none shown, and the lobby must then show `{"A|1", "B|2"}`. I run another frame there and compare again, because a message shown a second time would appear only on a later pass.

I considered folding all of this into the existing walk, but its stops depend on each other, and starting the second switch early would remove the check that "Game-Init" shows A and B. Separate cases on the same fixture keep that check as it is. I also leave out a message requested between the arrival of a scene and its first frame while others are held. Whether it overtakes them depends on how `PopMessage` treats a non-empty queue, and that still has to be checked before a test fixes it.

The existing assertions keep their expectations, and the additions need no new include, since they use the same calls and the same fixture. The opening comment has to change with them: it speaks of one test and two views, while there are now several tests, one of which also asks whether the screen stays. For waiting on the lobby I keep `StepUntil`, because the load runs on worker threads and a fixed number of frames would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of message pop-ups requested while the active scene is about to go away. The
- * fixture registers the start, loading and pop-up content plus a small lobby scene, and the test
- * then walks from the logo through "Game-Init" to the lobby. At every stop it compares two views
- * of the same messages: the count still held and the pop-ups present in the active scene. A
- * message should be in one view or the other, never lost or shown in a scene that is passing by.
+ * fixture registers the start, loading and pop-up content plus a small lobby scene, and each test
+ * then walks from the logo through "Game-Init" to the lobby. Where messages are under way it
+ * compares two views of them: the count still held and the pop-ups present in the active scene. A
+ * message should be in one view or the other, never lost, shown twice or shown in a scene that is
+ * passing by. ScreenStays() should give the answer that matches what becomes of the messages.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,14 @@
     harness.Step();
     EXPECT_TRUE(Shown().empty()) << "the logo passes by, and its pop-ups with it";
     EXPECT_EQ(HeldMessages::HeldCount(), 2u);
+    EXPECT_FALSE(HeldMessages::ScreenStays());
 
     ASSERT_TRUE(testing_support::StepUntil(harness, [&] { return ActiveScene() == "Game-Init"; }));
     // One more frame after the switch gives the new scene the chance to show what was held.
     harness.Step();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"A|1", "B|2"}));
     EXPECT_EQ(HeldMessages::HeldCount(), 0u);
+    EXPECT_TRUE(HeldMessages::ScreenStays());
 
     // While a switch replaces the start scene, a message waits for the next one.
     GameManager::LoadingSceneManager("Game-Lobby");
@@ -76,13 +79,61 @@
     // Still the two pop-ups of the old scene, A and B, so C has not been added to a scene that is
     // being replaced.
     EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(HeldMessages::HeldCount(), 1u);
+    EXPECT_FALSE(HeldMessages::ScreenStays());
     ASSERT_TRUE(testing_support::StepUntil(harness, [&] { return ActiveScene() == "Game-Lobby"; }));
     harness.Step();
     EXPECT_EQ(Shown(), std::vector<std::string>{"C|3"});
+    EXPECT_EQ(HeldMessages::HeldCount(), 0u);
+    EXPECT_TRUE(HeldMessages::ScreenStays());
 
     // On a screen that stays, at once.
     HeldMessages::PopMessage("D", "4");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"C|3", "D|4"}));
+    EXPECT_EQ(HeldMessages::HeldCount(), 0u);
+}
+
+TEST_F(HeldMessagesTest, MessagesStillHeldWhenTheNextSwitchBeginsGoOnWaitingInOrder) {
+    scenes().LoadScene(0);
+    harness.Step();
+    ASSERT_EQ(ActiveScene(), "Logo");
+    HeldMessages::PopMessage("A", "1");
+    ASSERT_TRUE(testing_support::StepUntil(harness, [&] { return ActiveScene() == "Game-Init"; }));
+    // The start scene is up, but no frame has run in it yet, so A is still held.
+    ASSERT_EQ(HeldMessages::HeldCount(), 1u);
+
+    GameManager::LoadingSceneManager("Game-Lobby");
+    HeldMessages::PopMessage("B", "2");
+    HeldMessages::PopMessage("C", "3");
+    harness.Step();
+    EXPECT_TRUE(Shown().empty()) << "the start scene is already being replaced";
+    EXPECT_EQ(HeldMessages::HeldCount(), 3u);
+
+    ASSERT_TRUE(testing_support::StepUntil(harness, [&] { return ActiveScene() == "Game-Lobby"; }));
+    harness.Step();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A|1", "B|2", "C|3"}));
+    EXPECT_EQ(HeldMessages::HeldCount(), 0u);
+}
+
+TEST_F(HeldMessagesTest, ASwitchAskedForTwiceNeitherLosesNorRepeatsMessages) {
+    scenes().LoadScene(0);
+    ASSERT_TRUE(testing_support::StepUntil(harness, [&] { return ActiveScene() == "Game-Init"; }));
+    harness.Step();
+
+    GameManager::LoadingSceneManager("Game-Lobby");
+    HeldMessages::PopMessage("A", "1");
+    // A second click on the same button: the request is dropped, the first switch goes on.
+    GameManager::LoadingSceneManager("Game-Lobby");
+    HeldMessages::PopMessage("B", "2");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(HeldMessages::HeldCount(), 2u);
+
+    ASSERT_TRUE(testing_support::StepUntil(harness, [&] { return ActiveScene() == "Game-Lobby"; }));
+    harness.Step();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A|1", "B|2"}));
+    EXPECT_EQ(HeldMessages::HeldCount(), 0u);
+    harness.Step();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A|1", "B|2"})) << "a later frame shows nothing again";
 }
 
 }  // namespace
